When a comparison of painted runs fails, the test output shows each run as its text and a bare element number, such as `{"; ",7}`. The reader has to look up which colour the number means. The printed run should also say the element's colour in words, with the number kept, so that a wrong colour can be recognised straight from the failure message.

A `PaintRun` holds the text of a run and its `element` as an `int`, and its `operator<<` writes exactly those two things. The number is correct, but it says nothing to someone who does not know the `ColorElement` values by heart. Painting bugs are mostly wrong colours on right text, so the number is often the only part of the output that differs between the two sides. That makes it the part that most needs to be readable.

I want the fix in the printing and not in the expected values. Writing the expectations with constants such as `kColorOther` would make the test source easier to read, but the failure output would still show 7, because `element` is an `int` and prints as one. Changing the member to the enum type would not help either, since an unscoped enum over `uint8_t` prints as a character and not as a name. A small lookup, `ElementName`, called from `operator<<` puts the word where it is needed. It leaves `operator==` alone, so the comparisons keep their present meaning.

The number has to stay in front of the name. The expectations are written with numbers, so a reader must be able to match the output against them directly. For the run `; ` with element 7, the present operator prints `{"; ",7}` and the new one prints `{"; ",7 other}`. For `// note` with element 1, `{"// note",1}` becomes `{"// note",1 comment}`. If a comment were painted as plain text by mistake, the two sides would then end in `1 comment` and `7 other`, which explains the fault without a look at the header.

The lookup covers the eleven named elements, from `kColorComment` to `kColorCurrentLine`. That includes `kColorLabel`, although the header says it is never produced: an unexpected element is exactly what a failure message should spell out. A view also has colour slots without a named element, for example 12, and a faulty run could carry any value at all. Such a value falls through to the word `unknown` with its number still printed, so no information is lost. The comment above the operator describes the old format, so it has to describe the new one.

Since this text normally appears only when something else fails, a mistake in it could stay unnoticed for a long time. A short test should therefore pin it down. I use `testing::PrintToString`, because it takes the same route through `operator<<` that GoogleTest takes for its failure messages, and it needs no further include. The cases worth fixing are the ordinary elements 1 and 7, the two mark elements 10 and 11, which paint a whole line, and the unnamed value 12 for the fallback. None of them needs a view, so the test depends only on the printing itself.

@@ -20,10 +20,27 @@
   int element;
   bool operator==(const PaintRun& other) const { return text == other.text && element == other.element; }
 };
-// Prints a run as {"text",element} so that a failed comparison shows readable runs in the test
-// output.
+// The colour element in words, for the test output; "unknown" for a number without a ColorElement.
+const char* ElementName(int element) {
+  switch (element) {
+    case kColorComment: return "comment";
+    case kColorFunction: return "function";
+    case kColorString: return "string";
+    case kColorKeyword: return "keyword";
+    case kColorLabel: return "label";
+    case kColorSelected: return "selected";
+    case kColorOther: return "other";
+    case kColorConstant: return "constant";
+    case kColorNumber: return "number";
+    case kColorBreakpoint: return "breakpoint";
+    case kColorCurrentLine: return "current line";
+    default: return "unknown";
+  }
+}
+// Prints a run as {"text",element name}, for example {"; ",7 other}, so that a failed comparison
+// shows readable runs in the test output.
 std::ostream& operator<<(std::ostream& out, const PaintRun& run) {
-  return out << "{\"" << run.text << "\"," << run.element << "}";
+  return out << "{\"" << run.text << "\"," << run.element << " " << ElementName(run.element) << "}";
 }
 using PaintRuns = std::vector<PaintRun>;
 
@@ -37,6 +54,16 @@
   for (int32_t i = 0; i < count; i++)
     runs.push_back({std::string(view->runs[i].text, static_cast<size_t>(view->runs[i].length)), view->runs[i].element});
   return runs;
+}
+
+// A failed comparison prints each run with its element's number and name; a number that is no
+// element still shows.
+TEST(PaintRunText, NamesTheElementAfterItsNumber) {
+  EXPECT_EQ(testing::PrintToString(PaintRun{"// note", 1}), "{\"// note\",1 comment}");
+  EXPECT_EQ(testing::PrintToString(PaintRun{"; ", 7}), "{\"; \",7 other}");
+  EXPECT_EQ(testing::PrintToString(PaintRun{"if inside", 10}), "{\"if inside\",10 breakpoint}");
+  EXPECT_EQ(testing::PrintToString(PaintRun{"ends */ y", 11}), "{\"ends */ y\",11 current line}");
+  EXPECT_EQ(testing::PrintToString(PaintRun{"x", 12}), "{\"x\",12 unknown}");
 }
 
 // Neighbouring tokens with the same element merge into one run: in "a = 0x1F" the name, spaces and
